When a key, a bracketed key or a menu shortcut does not do what its counterpart does, the keyboard help tests fail without saying how the two results differ. The outcomes they compare hold the text, cursor, selection, bookmarks, clipboard and screen, but the failure shows only raw bytes, so the developer has to rebuild the case in a debugger. These three comparisons should name the parts that differ and give both values, and for the document and the screen just the first differing line. They must stay as strict as today, and the report itself needs a test.

The three comparisons at the heart of this file set one `outcome` against another: a key pressed through the handler against the row's own `run`, a key in brackets against the key it stands beside, and a menu shortcut against choosing the item. Each uses `EXPECT_EQ` on two whole `outcome` values. As a check that is right, because the defaulted `operator==` compares every member. The trouble starts only when the check fails.

`outcome` has an equality operator, but it has no stream operator and no `PrintTo`. For such a type googletest falls back to printing the object's size and its bytes in hexadecimal. The strings and the vector in it appear as their internal representation, so the document text, the clipboard and the screen are mostly pointers and lengths. The reader learns that the two outcomes are unequal and little else.

That matters because these loops cover many keys, two schemes and two selection states, and one wrong binding can break several of them. The messages already say which key or item is concerned and whether a selection was present. What is missing is the effect: whether the cursor landed elsewhere, a dialog was drawn, or only the remembered column differs. Those point to quite different mistakes.

The simplest remedy would be a printer for `outcome`, so that `EXPECT_EQ` shows both values in full. I decide against it. The document that `pressed` builds has ninety numbered lines, and the screen is a grid of 80 by 25 cells. Printing both of these for both sides would bury a cursor that is one column off under some two hundred lines of nearly identical text.

Splitting each comparison into one expectation per member would name the member, but it would repeat the list at three places or hide it in a void helper. It would also still print whole documents for the text and the screen. What I want is one function that takes two outcomes and reports only the parts that differ, and one predicate that the three checks share.

So `differences` builds the report, and `sameOutcome` wraps it in a `testing::AssertionResult`. The predicate decides with `got == wanted`, not by asking whether the report is empty. This keeps the checks exactly as strict as they are now: if someone later extends `outcome` and forgets the report, the comparison still fails, and only its explanation is incomplete.

For the text and the screen, `lineDifference` reads both strings line by line and stops at the first line that is not the same. It counts from 0, which is how the editor numbers `cy`, `ay` and `top`, so a line number in the report can be set directly beside a cursor position. If one text ends early, its side reads "none", which keeps a missing line distinct from an empty one.

There is one case that reading by lines would miss. "one\ntwo\n" and "one\ntwo" give the same two lines from `std::getline`, yet the strings differ. When both streams run out without a differing line, the function therefore says that the difference is the line end after the last line. `differences` calls it only for unequal strings, so that answer is never given for equal texts.

The smaller members are shown as plain values. The cursor, the window's corner and the selection's anchor are written as column and line. I keep the `sel` flag apart from the anchor because `operator==` compares `ax` and `ay` even when nothing is selected. A report that hid the anchor in that state could come out empty for two unequal outcomes.

The clipboard and the prefix hold `char32_t` values, which narrow streams do not print as characters. I write printable ASCII as it is and any other code point as its decimal number in angle brackets. A prefix of 0 then reads `<0>` and a pending Ctrl+K reads `k`. Leaving this to googletest's own printing would make the output depend on the library version, and the report's test could not fix the exact text.

Take a menu shortcut that leaves the cursor at column 9 of line 44 where choosing the item leaves it at column 12 of the same line, with all else equal. Today the failure is two byte dumps followed by the item's label and key. With the new predicate the same label and key follow a report with the single entry `cursor: 9,44 against 12,44`. The key's result comes first and the item's second, the order in which the arguments stand.

As a second example, suppose the two texts are "one\ntwo\n" and "one\nthree\n". The present comparison says only that the objects are unequal. The report says `text, line 1: "two" against "three"`. If the cursor had moved as well, it would have an entry of its own below, because `differences` goes through all members and does not stop at the first one that disagrees.

A report that runs only on failure can be wrong for a long time unnoticed, so it needs a test. I build one `outcome` by hand with known values, change it in one respect per case, and compare the exact report. The cases touch every member, the three ways in which texts can part, and one change of two members at once. Each case also checks that `sameOutcome` refuses the pair, and an unchanged copy must give an empty report and pass.

Building that value by hand keeps the test independent of what the editor does with any key, so it does not break when a binding changes. The three comparisons keep their arguments, their loops and the messages that follow them. Whatever passes today still passes, since the verdict comes from the same equality. The only additional header is `<sstream>`, for reading the texts by line.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "editor/core/keys.h"
 #include "editor/editor.h"
@@ -74,6 +75,74 @@
 
   friend bool operator==(const outcome&, const outcome&) = default;
 };
+
+// Where two unequal texts part: the first line that differs, counted from 0, as each has it.
+std::string lineDifference(const std::string& a, const std::string& b) {
+  std::istringstream as{a}, bs{b};
+  std::string la, lb;
+  for (int n = 0;; ++n) {
+    const bool inA = bool(std::getline(as, la));
+    const bool inB = bool(std::getline(bs, lb));
+    if (!inA && !inB) return "the line end after the last line";
+    if (inA && inB && la == lb) continue;
+    return "line " + std::to_string(n) + ": " + (inA ? '"' + la + '"' : "none") + " against " +
+           (inB ? '"' + lb + '"' : "none");
+  }
+}
+
+// Printable ASCII as it is, any other code point as its number in angle brackets.
+std::string plainRunes(const std::u32string& s) {
+  std::string out;
+  for (const char32_t r : s) {
+    if (r >= 0x20 && r < 0x7f)
+      out += char(r);
+    else
+      out += "<" + std::to_string(std::uint32_t(r)) + ">";
+  }
+  return out;
+}
+
+// The parts in which two outcomes differ, one to a line with both values; empty for equal ones.
+// Places are written "column,line", bookmarks as set, column and line of each.
+std::string differences(const outcome& a, const outcome& b) {
+  std::string out;
+  const auto lines = [&](const char* name, const std::string& x, const std::string& y) {
+    if (x != y) out += std::string("\n  ") + name + ", " + lineDifference(x, y);
+  };
+  const auto value = [&](const char* name, const std::string& x, const std::string& y) {
+    if (x != y) out += std::string("\n  ") + name + ": " + x + " against " + y;
+  };
+  const auto flag = [&](const char* name, bool x, bool y) {
+    value(name, x ? "yes" : "no", y ? "yes" : "no");
+  };
+  const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const auto numbers = [](const std::vector<int>& v) {
+    std::string s;
+    for (const int n : v)
+      s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s;
+  };
+  lines("text", a.text, b.text);
+  value("cursor", place(a.cx, a.cy), place(b.cx, b.cy));
+  value("window", place(a.left, a.top), place(b.left, b.top));
+  value("want", std::to_string(a.want), std::to_string(b.want));
+  flag("sel", a.sel, b.sel);
+  value("anchor", place(a.ax, a.ay), place(b.ax, b.ay));
+  flag("over", a.over, b.over);
+  flag("quit", a.quit, b.quit);
+  flag("dirty", a.dirty, b.dirty);
+  value("prefix", plainRunes({a.prefix}), plainRunes({b.prefix}));
+  value("clip", plainRunes(a.clip), plainRunes(b.clip));
+  value("marks", numbers(a.marks), numbers(b.marks));
+  lines("screen", a.screen, b.screen);
+  return out;
+}
+
+// Whether two outcomes are equal in every member; a failure says where they differ.
+testing::AssertionResult sameOutcome(const outcome& got, const outcome& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outcomes differ:" << differences(got, wanted);
+}
 
 // pressed runs act on a document with work for every kind of key: words and indentation
 // round the cursor, a change to undo and an undone one to redo, bookmarks, a clipboard, files to
@@ -160,7 +229,8 @@
           // WordStar's Ctrl+Q commands remember the column they leave the cursor in.
           if (k->stroke.after != 0 && k->stroke.press.letter == 'q') e.want = e.cx;
         });
-        EXPECT_EQ(press(scheme, selection, evs), ran) << (selection ? "with a selection" : "");
+        EXPECT_TRUE(sameOutcome(press(scheme, selection, evs), ran))
+            << (selection ? "with a selection" : "");
       }
     }
   }
@@ -251,7 +321,7 @@
         ASSERT_LT(j, nKeys) << rowKeys(row);
         const stroke a = eventsOf(row.keys[j].stroke), b = eventsOf(row.same[i].stroke);
         for (const bool selection : {false, true}) {
-          EXPECT_EQ(press(scheme, selection, a), press(scheme, selection, b))
+          EXPECT_TRUE(sameOutcome(press(scheme, selection, a), press(scheme, selection, b)))
               << rowKeys(row) << " against " << rowWhat(row)
               << (selection ? " with a selection" : "");
         }
@@ -334,7 +404,7 @@
             if (on) e.choose(it);
           });
           if (!on) continue;
-          EXPECT_EQ(press(scheme, selection, {ev}), chosen)
+          EXPECT_TRUE(sameOutcome(press(scheme, selection, {ev}), chosen))
               << it.label << ": " << keyName(k) << (selection ? " with a selection" : "");
           acts = acts || chosen != idle[selection];
           ++checked;
@@ -365,5 +435,44 @@
     EXPECT_EQ(keyName(c.k), c.name);
 }
 
+// The report of a failed comparison names each part that differs, with both values.
+TEST(Outcomes, ReportNamesWhatDiffers) {
+  const outcome was{"one\ntwo\n", 3, 4, 1, 0, 5, false, 2, 6, false, false, true, 0, U"ab",
+                    {1, 3, 10}, "row"};
+  EXPECT_EQ(differences(was, was), "");
+  EXPECT_TRUE(sameOutcome(was, was));
+  struct Case {
+    void (*change)(outcome&);
+    const char* report;
+  };
+  const Case cases[] = {
+      {[](outcome& o) { o.text = "one\nthree\n"; }, "\n  text, line 1: \"two\" against \"three\""},
+      {[](outcome& o) { o.text = "one\n"; }, "\n  text, line 1: \"two\" against none"},
+      {[](outcome& o) { o.text = "one\ntwo"; }, "\n  text, the line end after the last line"},
+      {[](outcome& o) { o.cx = 7; }, "\n  cursor: 3,4 against 7,4"},
+      {[](outcome& o) { o.cy = 5; }, "\n  cursor: 3,4 against 3,5"},
+      {[](outcome& o) { o.top = 2; }, "\n  window: 0,1 against 0,2"},
+      {[](outcome& o) { o.left = 8; }, "\n  window: 0,1 against 8,1"},
+      {[](outcome& o) { o.want = 6; }, "\n  want: 5 against 6"},
+      {[](outcome& o) { o.sel = true; }, "\n  sel: no against yes"},
+      {[](outcome& o) { o.ax = 0; }, "\n  anchor: 2,6 against 0,6"},
+      {[](outcome& o) { o.ay = 0; }, "\n  anchor: 2,6 against 2,0"},
+      {[](outcome& o) { o.over = true; }, "\n  over: no against yes"},
+      {[](outcome& o) { o.quit = true; }, "\n  quit: no against yes"},
+      {[](outcome& o) { o.prefix = U'k'; }, "\n  prefix: <0> against k"},
+      {[](outcome& o) { o.clip = U"a\u00e9"; }, "\n  clip: ab against a<233>"},
+      {[](outcome& o) { o.marks[2] = 11; }, "\n  marks: 1 3 10 against 1 3 11"},
+      {[](outcome& o) { o.screen = "raw"; }, "\n  screen, line 0: \"row\" against \"raw\""},
+      {[](outcome& o) { o.cx = 7, o.dirty = false; },
+       "\n  cursor: 3,4 against 7,4\n  dirty: yes against no"},
+  };
+  for (const Case& c : cases) {
+    outcome now = was;
+    c.change(now);
+    EXPECT_EQ(differences(was, now), c.report);
+    EXPECT_FALSE(sameOutcome(was, now)) << c.report;
+  }
+}
+
 }  // namespace
 }  // namespace editor
